A graph's picture can depend on other graphs. Several graphs on a form can draw against one axis, and the legends of coupled graphs offer their master's series. Today UpdateGraph repaints just the graph it is called on, so a neighbour that shares an axis keeps showing the old range. When a graph's CouplingAxis moves to another master, the former master still lists it. A listed axis that is freed can stay on screen.

Graphs on the same form that share an axis, and the legends of a coupled group, should follow these changes without a manual refresh. CoupledGraphs of the former master should drop the graph immediately.

UpdateGraph runs Calculate on each axis returned by Axes and then calls the base UpdateGraph. Calculate changes the axis object itself, and an axis can be used by more than one graph. AddAxis exists for this: it puts an axis into FAxisList of a graph to which the axis need not be attached. The recomputed range is therefore visible to every graph that draws against the axis, but only the graph that was updated is repainted.

Take a linear axis attached to graph A and listed in graph B through AddAxis. Suppose its range is 0 to 10 and both graphs are painted, so the value 10 lies on the right edge in each. Then A's data grows and A->UpdateGraph() makes the range 0 to 20. A now paints the value 10 halfway across, while B still shows it on the right edge until something else repaints B. With the new behaviour, B is scheduled for a repaint in the same UpdateGraph call and also shows 10 halfway across.

Listing an axis is not the only way to depend on it. A graph can name another graph's axis as PrimaryXAxis or PrimaryYAxis, and a single series or movable element can name one in its own XAxis or YAxis. Comparing only the Axes lists of two graphs would miss these cases. I therefore collect all of these axes for a candidate graph in ScalingAxes and check whether any axis that was just recalculated is among them.

The next question is where to look for candidate graphs. The axis keeps no list of the graphs that use it, and adding one would mean changing the class declarations. CheckCoupled already walks the owner's components to find related graphs, so the same search fits here. I add two sources that may lie outside that owner: the graph to which each axis is attached, and the graphs already in CoupledGraphs. GraphsSharingAxes returns each graph once and never the source itself.

The other dependency is the legend. A legend takes its series from CouplingMaster()->LegendSeries(), so a legend on a coupled graph shows the master's series. When the master is updated, the legends of its coupled graphs may be out of date as well. In the other direction, a coupled graph's series reach these legends only if the master has LegendIncludesCoupled set. UpdateGraph therefore repaints the group's legends when the graph is its own master or when its master includes the coupled series.

I put the legend repaint into one small helper, RepaintLegends, because UpdateGraph, CheckCoupled and RefAssigned all need it. It covers the master and its coupled graphs and skips a graph that has no TKvCustomLegend among its elements, since such a graph shows none of these series. An uncoupled graph with a legend gets a second update() for itself. This costs nothing noticeable, because Qt merges pending updates of a widget into one paint event.

For the neighbours I call update() and not Changed(). Changed on a graph also emits GraphChanged, which exists for views such as previews. If two graphs that share an axis each answered the other's signal with UpdateGraph, the calls would recurse without end. A plain update() only schedules a paint and returns, so that loop cannot start. The price is that a view which listens to a neighbour's GraphChanged is not told about the shared axis, and I accept that in exchange for safety.

RefAssigned has a related gap. It handles only the New object: a graph joins its master's list when its coupling axis is set, but the Old object is ignored. Suppose graph G is coupled to master M1 and its CouplingAxis is then set to an axis of M2. M2 appends G, but M1->CoupledGraphs() still contains G until someone calls CheckCoupled on M1. If M1 has LegendIncludesCoupled set, its legend goes on offering the series of a graph that has left.

The new code looks at the graph of the old axis first and removes this graph from its list unless IsCoupledTo still holds. In the example, M1->CoupledGraphs() becomes empty and M2->CoupledGraphs() contains G. The IsCoupledTo condition matters when the coupling moves between two axes of the same master: the graph then keeps its place in the list, so the order in which graphs joined is not disturbed. The condition also makes it unnecessary to know which reference property was replaced. Reading the old axis is safe, because a reference slot is cleared when its target is freed, so Old is either null or a live object.

CheckCoupled can change the list too, for example when Coupled is set after CouplingAxis. It currently assigns the rebuilt list without asking for a repaint. I compare the rebuilt list with the stored one and return when they are equal. Otherwise I store it and repaint the legends if LegendIncludesCoupled is set. The comparison is needed because AutoCheckCoupled probably makes a legend run this check while it is being painted. An unconditional update() there would make the graph repaint forever, whereas a changed list settles after the next paint.

Notification needs attention for the same reason. It calls the base class first and removes the freed axis from FAxisList afterwards, without a repaint of its own. The base class clears the reference properties and calls Changed when one of them pointed at the freed object. An axis that is only listed has no such reference, so it can remain in the picture. With the new code, removing a list entry leads to a Changed call, which is also what AddAxis does when it adds one.

I also move the removal in front of the base call. The base call can emit GraphChanged while the list still holds the half-destroyed axis, and a handler that reads Axes at that moment would receive it. Once the list is cleaned first, that cannot happen. The predicate still compares addresses only, as the existing comment demands. An axis that is both listed and referenced now causes two Changed calls, which is harmless for painting.

Nothing changes for the values that callers read, apart from the former master's CoupledGraphs and the LegendSeries derived from it. The order of the entries stays the same, and Paint itself is not involved. The comment at the top of the file says that RefAssigned adds entries, which would be incomplete, so I extend it and describe there why one graph schedules repaints of others.

Tests should pin down the list first: after the coupling axis moves from M1 to M2, M1 has no coupled graphs and M2 has one, and a move between two axes of M1 leaves M1's list as it was. A second test can share an axis between two shown graphs, call UpdateGraph on one and count paint events on the other. It should repeat this with the axis named only by a series. A third should free an axis that is only listed and expect GraphChanged, with the axis already missing from Axes inside the handler. Finally, a second CheckCoupled with nothing changed should schedule no repaint.

@@ -4,8 +4,12 @@
  * series and movable elements are drawn, clipped to that area, followed by the frame, the axes and
  * the legends. Paint stores the data area it used, so DataArea and PlotArea called outside a paint
  * work with the same rectangle. On a master graph, FCoupledGraphs lists the graphs whose
- * CouplingAxis belongs to it: RefAssigned adds entries as that reference is set, and CheckCoupled
- * rebuilds the list from the current state.
+ * CouplingAxis belongs to it: RefAssigned adds and removes entries as that reference is set, and
+ * CheckCoupled rebuilds the list from the current state.
+ *
+ * A picture can depend on another graph: two graphs can draw against one axis, and the legends of
+ * coupled graphs offer the series of their master. UpdateGraph, RefAssigned and CheckCoupled
+ * therefore also schedule a repaint of the other graphs that show what they changed.
  */
 #include "Kvgraph2d.h"
 
@@ -13,6 +17,17 @@
 
 #include "Kvlegend.h"
 #include "Kvmarkers.h"
+
+// Schedules a repaint of the graphs whose legends offer Master's LegendSeries: Master itself and
+// the graphs coupled to it. A graph without a legend shows none of these series and is left alone.
+static void RepaintLegends(TKvGraph2D *Master)
+{
+    QList<TKvGraph2D *> group = Master->CoupledGraphs();
+    group.prepend(Master);
+    for (TKvGraph2D *g : group)
+        if (!g->ElementsOf<TKvCustomLegend>().isEmpty())
+            g->update();
+}
 
 TKvGraph2D::TKvGraph2D(TComponent *AOwner, QWidget *AParent) : TKvCustomGraph(AOwner, AParent)
 {
@@ -33,6 +48,57 @@
     for (TKvAxis *a : FAxisList)
         if (!out.contains(a))
             out << a;
+    return out;
+}
+
+// The axes that G's picture is scaled by, each once: those of Axes, the primary axes and those that
+// its series and movable elements name, whatever graph they are attached to.
+static QList<const TKvAxis *> ScalingAxes(const TKvGraph2D *G)
+{
+    QList<const TKvAxis *> out;
+    auto add = [&out](const TKvAxis *A) {
+        if (A && !out.contains(A))
+            out << A;
+    };
+    for (const TKvAxis *a : G->Axes())
+        add(a);
+    add(G->PrimaryXAxis());
+    add(G->PrimaryYAxis());
+    for (const TKvSeries *s : G->SeriesList()) {
+        add(s->XAxis());
+        add(s->YAxis());
+    }
+    for (const TKvMovable *m : G->ElementsOf<TKvMovable>()) {
+        add(m->XAxis());
+        add(m->YAxis());
+    }
+    return out;
+}
+
+// The other graphs that draw against one of Source's axes, each once.
+static QList<TKvGraph2D *> GraphsSharingAxes(const TKvGraph2D *Source)
+{
+    QList<TKvGraph2D *> out;
+    const QList<TKvAxis *> axes = Source->Axes();
+    auto add = [&](TKvGraph2D *G) {
+        if (!G || G == Source || out.contains(G))
+            return;
+        const QList<const TKvAxis *> used = ScalingAxes(G);
+        for (const TKvAxis *a : axes)
+            if (used.contains(a)) {
+                out << G;
+                return;
+            }
+    };
+    // A listed axis can be attached to a graph of another owner, and so can a coupled graph belong
+    // to one; the rest are found among the components of Source's owner.
+    for (const TKvAxis *a : axes)
+        add(qobject_cast<TKvGraph2D *>(a->Graph()));
+    for (TKvGraph2D *g : Source->CoupledGraphs())
+        add(g);
+    if (TComponent *owner = Source->Owner())
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            add(ComponentCast<TKvGraph2D>(owner->Components(i)));
     return out;
 }
 
@@ -49,10 +115,16 @@
 
 void TKvGraph2D::Notification(TComponent *AComponent, bool Removing)
 {
+    // The list is cleaned before the base class runs: that can report a change, and Axes must not
+    // return the freed axis to whoever answers it. Compare addresses only: the axis is already half
+    // destroyed.
+    const bool listed = Removing && FAxisList.removeIf([AComponent](TKvAxis *a) {
+        return static_cast<TComponent *>(a) == AComponent;
+    }) > 0;
     TKvCustomGraph::Notification(AComponent, Removing);
-    // Compare addresses only: the axis is already half destroyed.
-    if (Removing)
-        FAxisList.removeIf([AComponent](TKvAxis *a) { return static_cast<TComponent *>(a) == AComponent; });
+    // An axis that was only listed is no reference property, so its removal is reported here.
+    if (listed)
+        Changed();
 }
 
 void TKvGraph2D::UpdateGraph()
@@ -61,6 +133,14 @@
     for (TKvAxis *a : Axes())
         a->Calculate();
     TKvCustomGraph::UpdateGraph();
+    // The other graphs are only scheduled to repaint. Changed would emit their GraphChanged, and two
+    // graphs that answer each other's signal with UpdateGraph would then never come to rest.
+    for (TKvGraph2D *g : GraphsSharingAxes(this))
+        g->update();
+    // A coupled graph's series reach the group's legends only when its master includes them.
+    TKvGraph2D *master = CouplingMaster();
+    if (master == this || master->LegendIncludesCoupled())
+        RepaintLegends(master);
 }
 
 QRectF TKvGraph2D::DataAreaIn(const QRectF &R) const
@@ -151,7 +231,13 @@
             if (g && g->IsCoupledTo(this) && !kept.contains(g))
                 kept << g;
         }
+    // Only a changed list asks for a repaint, so a legend that runs this check while it is painted
+    // does not keep the graph repainting.
+    if (kept == FCoupledGraphs)
+        return;
     FCoupledGraphs = kept;
+    if (LegendIncludesCoupled())
+        RepaintLegends(this);
 }
 
 QList<TKvSeries *> TKvGraph2D::LegendSeries() const
@@ -171,15 +257,28 @@
 
 void TKvGraph2D::RefAssigned(QObject *Old, QObject *New)
 {
+    // The replaced reference may have been the coupling axis: its graph then drops this one, unless
+    // the coupling only moved to another axis of the same master.
+    if (auto *oldAxis = qobject_cast<TKvAxis *>(Old))
+        if (auto *former = qobject_cast<TKvGraph2D *>(oldAxis->Graph()); former && !IsCoupledTo(former)) {
+            const auto dropped = former->FCoupledGraphs.removeIf(
+                [this](const QPointer<TKvGraph2D> &g) { return g.data() == this; });
+            if (dropped > 0 && former->LegendIncludesCoupled())
+                RepaintLegends(former);
+        }
     // A graph joins its master's list as soon as it names one of the master's axes; CheckCoupled
     // catches up with couplings made in another order (while a form loads).
     auto *axis = qobject_cast<TKvAxis *>(New);
-    // Only assignments of the current coupling axis matter; other references, such as the primary
-    // axes, return here.
+    // Only the current coupling axis can make this graph join a list; other references, such as the
+    // primary axes, return here.
     if (!axis || axis != CouplingAxis())
         return;
-    if (auto *master = qobject_cast<TKvGraph2D *>(axis->Graph()); master && IsCoupledTo(master) && !master->FCoupledGraphs.contains(this))
-        master->FCoupledGraphs << this;
+    auto *master = qobject_cast<TKvGraph2D *>(axis->Graph());
+    if (!master || !IsCoupledTo(master) || master->FCoupledGraphs.contains(this))
+        return;
+    master->FCoupledGraphs << this;
+    if (master->LegendIncludesCoupled())
+        RepaintLegends(master);
 }
 
 void TKvGraph2D::Paint(QPainter &P, const QRectF &Rect)
